The share registry tests hardly show that a stored row comes back intact. The fixture gives each row the same title, "Title", and after a removal the surviving row is judged by its item identifier alone, so a damaged title or expiry in that row would go unnoticed there. Please let registry rows be built with a title of their own. Check that whole rows survive listing, lookup and the removal of another row, including titles with quotes, a backslash, line breaks, tabs, bars and non-ASCII letters, and the same item shared through two servers.

The row helper in the ShareStoreTest fixture builds a ShareRecord from a server, an item and an optional expiry. It fills in kVid, "tok" and "Title" itself. A test that uses this helper therefore cannot vary the title, although the title is the one field a person probably types freely. It is also the field most likely to contain characters that the JSON file has to escape.

The second weakness is the check on the row that survives a removal. It compares only item_id with 32 letters c. Suppose the registry returned that row with expires_at 0 and a truncated title. The present expectation still passes, because item_id is right. Comparing the whole record makes the same faulty result fail, since the expected row carries the expiry 1700000000 and the title "Title". ShareRecord has a defaulted operator==, so this comparison covers all its fields without my naming them one by one.

For the title, I give row a fourth parameter that defaults to "Title". Calls that pass two or three arguments keep building the same record, so the other tests that use the helper need no change. I could write the records out in full inside a new test, but that would repeat the vault and the token, which the helper exists to supply. The comment above the helper says that the title is fixed, so it has to change along with the signature.

The new test stores three rows. The first has the title say "hi" \ bye and the expiry 1699999999, and the second has a title with a line break, a tab and a bar. Quotes, the backslash and the control characters must be escaped in JSON, so they exercise both the writer and the reader. A bar means nothing to JSON, but it separates the fields of a share link, so it is worth showing that the registry treats it as ordinary text. With the present helper the first title can only be "Title", which needs no escaping. With the new parameter, a lookup has to return the quotes and the backslash exactly as they were given.

The third row has the same item identifier as the second, but the server is https://t instead of https://s, the expiry is 1700007200 instead of 1700003600, and the title contains a non-ASCII letter. A lookup that ignored the server would return the wrong record for one of these two rows, and the full comparison would show it. I use distinct expiries so that a mix-up between rows is visible in more than one field.

I check the rows both through listShareRecords and through findShareRecord. For the list I use std::is_permutation, because the registry's header promises no particular order and this test should not invent such a promise. The algorithm also compares the lengths of the two ranges when it gets both ends, so a missing or an extra row fails too. It needs the algorithm header, which I include directly. For the lookup, I assert that the call succeeded and that a row was found before I dereference the result, so that a failure ends the check cleanly.

Removal deserves the same scrutiny, because dropping a row means writing the remaining ones back. The test removes the second row, takes it out of the expected vector and runs the same check again. The two remaining rows must still match in every field. One of them is the row on https://t with the same vault and item, so this step also shows that removal respects the server. A final lookup confirms that the removed row is really gone. I put the shared check in a lambda, so the state before and the state after the removal are held to identical expectations.

All expiries lie close to kNow, which is long past on the real clock. That is harmless, because the registry functions take no time argument and existing rows already use kNow. I leave out invalid UTF-8 and an empty title: the declarations do not say how the registry should treat them, and a test should not settle that by accident. No production code has to change, since the header already describes storing, finding and removing rows in these terms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -172,9 +173,10 @@
     // before the test goes on.
     std::ofstream(shareStorePath(dir), std::ios::binary | std::ios::trunc) << s;
   }
-  // Vault, token and title are fixed, so rows differ only by server, item and expiry.
-  static ShareRecord row(std::string server, std::string item, std::int64_t exp = kNow) {
-    return {std::move(server), kVid, std::move(item), "tok", exp, "Title"};
+  // Vault and token are fixed, so rows differ only by server, item, expiry and title.
+  static ShareRecord row(std::string server, std::string item, std::int64_t exp = kNow,
+                         std::string title = "Title") {
+    return {std::move(server), kVid, std::move(item), "tok", exp, std::move(title)};
   }
   fs::path dir;
 };
@@ -207,7 +209,7 @@
   EXPECT_EQ(*removeShareRecord(dir, "https://s", kVid, kIid), true);
   auto rows = listShareRecords(dir);
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].item_id, std::string(32, 'c'));
+  EXPECT_EQ((*rows)[0], row("https://s", std::string(32, 'c')));
   EXPECT_TRUE(findShareRecord(dir, "https://s", kVid, std::string(32, 'c'))->has_value());
   EXPECT_FALSE(findShareRecord(dir, "https://s", kVid, kIid)->has_value());
 }
@@ -231,6 +233,36 @@
   fs::create_directory(shareStorePath(dir));
   EXPECT_TRUE(
       listShareRecords(dir).error().text().starts_with("failed to read the link registry: "));
+}
+
+// Every field has to come back as it was stored, from the list and from a lookup. The titles hold
+// characters that JSON escapes, and the bar that separates the fields of a link.
+TEST_F(ShareStoreTest, RowsComeBackWhole) {
+  std::vector<ShareRecord> want = {
+      row("https://s", std::string(32, '1'), kNow - 1, "say \"hi\" \\ bye"),
+      row("https://s", std::string(32, '2'), kNow + 3600, "two\nlines\tand|bar"),
+      // The same item on another server, so a lookup has to heed the server.
+      row("https://t", std::string(32, '2'), kNow + 7200, "Schlüssel"),
+  };
+  for (const auto& r : want) ASSERT_TRUE(addShareRecord(dir, r));
+  auto check = [&] {
+    auto listed = listShareRecords(dir);
+    ASSERT_TRUE(listed);
+    // The order of the list is left open here.
+    EXPECT_TRUE(std::is_permutation(listed->begin(), listed->end(), want.begin(), want.end()));
+    for (const auto& r : want) {
+      auto found = findShareRecord(dir, r.server, r.share_vault_id, r.item_id);
+      ASSERT_TRUE(found);
+      ASSERT_TRUE(found->has_value()) << r.title;
+      EXPECT_EQ(**found, r) << r.title;
+    }
+  };
+  check();
+  // A removal writes the other rows back, and that must not change them either.
+  EXPECT_EQ(*removeShareRecord(dir, "https://s", kVid, std::string(32, '2')), true);
+  want.erase(want.begin() + 1);
+  check();
+  EXPECT_FALSE(findShareRecord(dir, "https://s", kVid, std::string(32, '2'))->has_value());
 }
 
 // Each thread adds 20 rows under its own identifiers, so 4 * 20 = 80 must remain. If two changes
